When a start-up alert is requested while another is still on screen, the first disappears and none of its actions runs, not even its dismissal. A second folder panel request likewise replaces the first, whose callback never hears back. Whoever asked is left without an answer, although each alert is meant to end in exactly one action. Alerts should instead come up one after another in the order requested, and so should folder panels, with each shown dialog's answer reaching its own request. Closing everything at shutdown must also discard the requests still waiting, without running their actions.

The presenter has one slot for an alert, `alert_` with its request in `shown_`, and one slot for a folder panel, `panel_` with its request in `panelRequest_`. Nothing in `present` or `presentFolderPanel` deals with a slot that is still occupied by an unanswered dialog, other than by giving it to the newcomer.

For alerts this is deliberate. `present` begins with `closeAlert()`, and its comment says that the old alert gives way and its dismissal is not run. That contradicts the description of `StartupAlert`, which promises exactly one action per alert: the chosen button's, or `dismissed`. An alert that is pushed aside runs neither, so the view model can be left waiting for a decision that never comes.

For panels the overwriting is silent. `presentFolderPanel` assigns `panelRequest_` and then `panel_`, so the earlier `chosen` is lost without being called. The response handler also captures only `this` and reads whatever `panel_` holds at that moment. If the earlier native panel outlived its replacement for a moment, its response would therefore be taken as the answer to the later request.

Take alert A with two buttons and alert B requested while A is up. Under the present lines A is closed, `shown_` becomes B, and a later response of 0 runs B's first action; A contributes no callback at all. With the new lines A stays. Response 0 runs A's first action and then shows B, while a response of -4 runs A's `dismissed` and then shows B. For panels, cancelling the first calls its `chosen` with no folder, and the second panel then opens.

The smallest remedy would be to run the old alert's dismissal when it is displaced. I reject that because the user would not have dismissed anything: a warning would vanish, perhaps before it was read, and the program would act as if the user had closed it. Waiting keeps the decision with the user, and it gives panels the same rule.

The obvious form of waiting is a queue member for each kind, but that needs a change to the class declaration, and this change should stay within the implementation. The stored requests already offer a place. Every answer to an alert goes through one of the callbacks in `shown_`, and every answer to a panel goes through `panelRequest_.chosen`. If each of those callbacks is wrapped so that it runs the original and then shows the next request, the stored copy carries the queue itself. A small template, `followedBy`, does the wrapping for both signatures. It accepts an empty first callback, because a button without an action must still let the next alert through.

The order follows from the wrapping. If B and then C arrive while A is up, A's callbacks become "A's action, show B, show C". When A is answered, B takes the free slot, and the call for C finds `alert_` set and chains itself behind B. If A's own action asks for a further alert, that one is on screen before B's turn, so B waits behind it. I think that is right, since a follow-up belongs to the answer that caused it.

This makes the sequence inside the response handler more important than before. `closeAlert()` has to empty `alert_` before the action runs; otherwise the next call to `present` would find the slot occupied and wait for an answer that has already been given. The request also has to leave `shown_` first, because the next alert overwrites it while the wrapped callback is still running. I take it out whole with `std::exchange`, as `answerFolderPanel` already does, instead of copying one action. The answered callbacks, together with the requests that they hold, are then freed when the handler returns.

The choice of action is unchanged: a response from 0 up to one less than the number of buttons picks that button, and anything else picks the dismissal. With two buttons, 1 still selects the second action, and 2 falls back to `dismissed`.

There is a short period in which two dialogs of one kind exist. An answered dialog is hidden at once but released only on a later turn of the main loop, and the next one is now created inside the same handler. I therefore let each handler remember the dialog to which it was connected and return when that is no longer the one in the slot. A late second response from the old dialog then cannot answer the request that follows it.

At shutdown the application calls `closeAll`, which resets `shown_` and `panelRequest_` without calling anything. The waiting requests live inside those callbacks, so they disappear with them, and the resets need no extra code, only a comment that says so. The one order that would go wrong is calling `closeAll` from within an action, since the wrapped callback would go on to show the next dialog. The function is already documented as not to be called from a dialog's own response handler, so I leave that rule as it is.

I keep alerts and panels independent of each other. There is a slot for each, and an alert requested while only a panel is open still appears immediately, as it does today. Making one kind wait for the other would delay dialogs that nothing displaces now, which goes beyond the missing answers. The log line for an alert comes after the waiting check, so it is written when the alert is really shown and not when it starts to wait.

A test should emit two alerts, check that `alert()` is still the first dialog, respond with 0, and check that the first action ran once and that `alert()` is now a different dialog. The same test with three alerts pins the order, and one in which an action requests an alert pins that the follow-up precedes the waiting ones. Panels can be driven through `answerFolderPanel` with a folder and then with none. A last case calls `closeAll` with requests waiting, and expects both accessors to return null and no callback to have run. Any existing test that expects a newer alert to replace an older one would have to be checked against the new rule.

@@ -2,10 +2,14 @@
  * Holds one alert and one folder panel at a time, each beside a copy of the request it came from,
  * which is where the answer's callback is found. Both kinds of answer hide and release the dialog
  * first and run the callback last, because the callback may lead to another request that fills the
- * same members. `closeAll` differs: it drops dialogs and requests at once and runs no callback.
+ * same members. A request that comes while a dialog of its kind is on screen waits for the answer:
+ * it is chained to the callbacks in that copy, so the copy also holds everything that waits.
+ * `closeAll` differs: it drops dialogs and requests, the waiting ones included, at once and runs
+ * no callback.
  */
 #include "KavennaApp/Shell/StartupAlertPresenter.hpp"
 
+#include <functional>
 #include <utility>
 
 #include <giomm/file.h>
@@ -18,6 +22,21 @@
 #include "KavennaApp/Widgets/ReleaseLater.hpp"
 
 namespace kvn {
+
+namespace {
+
+// An answer's callback that runs `first` and then `next`, which shows the request waiting for that
+// answer. `first` may be empty (an answer with nothing to do); `next` runs all the same.
+template <typename... Arguments>
+std::function<void(Arguments...)> followedBy(std::function<void(Arguments...)> first,
+                                             std::function<void()> next) {
+  return [first = std::move(first), next = std::move(next)](Arguments... arguments) {
+    if (first) first(arguments...);
+    next();
+  };
+}
+
+}  // namespace
 
 StartupAlertPresenter::StartupAlertPresenter(LibraryViewModel& viewModel,
                                              std::function<Gtk::Window*()> parent)
@@ -33,9 +52,17 @@
 }
 
 void StartupAlertPresenter::present(const StartupAlert& alert) {
-  // An alert still on screen gives way to the new one; its dismissal is not run, since only the
-  // response handler does that.
-  closeAlert();
+  if (alert_) {
+    // The alert on screen stays until it is answered, and this one comes up after the action that
+    // the answer runs. Alerts already waiting were chained earlier and so come first, as does an
+    // alert that the action itself asks for.
+    const std::function<void()> showNext = [this, alert] { present(alert); };
+    for (StartupAlert::Button& button : shown_.buttons) {
+      button.action = followedBy(std::move(button.action), showNext);
+    }
+    shown_.dismissed = followedBy(std::move(shown_.dismissed), showNext);
+    return;
+  }
   // The handler below reads the buttons and the dismissal from this copy, long after the signal's
   // argument may be gone.
   shown_ = alert;
@@ -53,17 +80,21 @@
     dialog.add_button(alert.buttons[index].title, static_cast<int>(index));
   }
   if (!alert.buttons.empty()) dialog.set_default_response(0);
-  dialog.signal_response().connect([this](int response) {
+  dialog.signal_response().connect([this, answered = &dialog](int response) {
+    // The next alert can be on screen before this dialog is released; only the dialog on screen
+    // answers for `shown_`.
+    if (alert_.get() != answered) return;
+    // Taken out whole, because the next alert overwrites `shown_` while the action still runs.
+    const StartupAlert request = std::exchange(shown_, StartupAlert{});
+    // Must come before the action: an alert shown by it, or waiting behind it, would otherwise
+    // find this one still on screen and wait for an answer already given.
+    closeAlert();
     // The dismissal stands unless the response is a button's position: with two buttons, 0 and 1
-    // pick their actions, while closing the alert (-4) keeps the dismissal. The action is copied
-    // because a new alert overwrites `shown_`.
-    std::function<void()> action = shown_.dismissed;
-    if (response >= 0 && static_cast<std::size_t>(response) < shown_.buttons.size()) {
-      action = shown_.buttons[static_cast<std::size_t>(response)].action;
-    }
-    // Must come before the action: if the action shows another alert, closing afterwards would
-    // take that one away.
-    closeAlert();
+    // pick their actions, while closing the alert (-4) keeps the dismissal.
+    const bool chosen =
+        response >= 0 && static_cast<std::size_t>(response) < request.buttons.size();
+    const std::function<void()>& action =
+        chosen ? request.buttons[static_cast<std::size_t>(response)].action : request.dismissed;
     if (action) action();
   });
   AppLog::store().info(KVNLocalization::text("起動時の警告を表示します: %@", {alert.title}));
@@ -82,6 +113,7 @@
   // from one of their own response handlers.
   if (alert_) alert_->hide();
   alert_.reset();
+  // Emptying a request also drops those waiting behind it, which live in its callbacks.
   shown_ = StartupAlert{};
   if (panel_) panel_->hide();
   panel_.reset();
@@ -89,13 +121,22 @@
 }
 
 void StartupAlertPresenter::presentFolderPanel(const FolderPanelRequest& request) {
+  if (panel_) {
+    // Waits like an alert does: the panel on screen is answered first, then this one opens.
+    panelRequest_.chosen = followedBy(std::move(panelRequest_.chosen),
+                                      [this, request] { presentFolderPanel(request); });
+    return;
+  }
   panelRequest_ = request;
   panel_ = Gtk::FileChooserNative::create(request.message, Gtk::FileChooser::Action::SELECT_FOLDER,
                                           request.acceptLabel, KVNLocalization::text("キャンセル"));
   if (Gtk::Window* parent = parent_ ? parent_() : nullptr) panel_->set_transient_for(*parent);
   panel_->set_modal(true);
   panel_->set_create_folders(request.canCreateFolders);
-  panel_->signal_response().connect([this](int response) {
+  panel_->signal_response().connect([this, answered = panel_.get()](int response) {
+    // The next panel can be on screen before this one is released; only the panel on screen
+    // answers for `panelRequest_`.
+    if (panel_.get() != answered) return;
     // Stays empty for every response but ACCEPT, which tells the callback that no folder was
     // chosen.
     std::optional<std::filesystem::path> folder;
@@ -112,7 +153,8 @@
   panel_->hide();
   releaseLater(panel_);
   // Emptied before the callback runs, so the same request cannot be answered twice, and a new
-  // panel requested by the callback keeps its own request.
+  // panel requested by the callback keeps its own request. A waiting panel is opened by the
+  // callback too, as its last step.
   const FolderPanelRequest request = std::exchange(panelRequest_, FolderPanelRequest{});
   if (request.chosen) request.chosen(folder);
 }
